Root signature creation accepts registers that have no binding of their own. A texture at t64 silently takes the binding of u0, b16 takes that of s0, and an unbounded range near the end of its register type spills into the next type. The clash then shows up as a duplicate "slot" number, or not at all. Such registers should make creation fail, while an unbounded range should stop at the last register of its type. Errors about register space, range and duplicates should name the HLSL register and the root parameter or static sampler that declares it.

Every Direct3D register becomes one Vulkan binding, namely the base of its type plus the register number. The shader compiler uses the same numbers, and its header states the blocks: b0 to b15 start at binding 0, s0 to s15 at 16, t0 to t63 at 32 and u0 to u63 at 96. The blocks sit directly next to each other, so a register past the end of one block lands on a valid-looking number in the next. Only the u block has nothing after it.

The present code never looks at where a block ends. `BindingBase` returns the base, the range loop adds the register and passes the sum to `add_binding`, and the only thing `add_binding` can refuse is a number that is already in the map. Whether a misplaced register is noticed therefore depends on whether the signature also uses the register it collides with.

Take a table with one SRV at t64. The present lines compute 32 + 64 = 96 and put a sampled image there, which is the binding of u0. If nothing else uses 96, the parsing loops accept the signature. If the same signature also declares u0, the log says that register slot 96 is bound twice, and the author has to translate 96 back into a register, although neither t64 nor u0 appears twice in the description.

With the new check, the SRV class has 64 registers and the range asks for one. The largest permitted first register is 63, so t64 is refused whether or not u0 exists. The message says that the root parameter declares 1 register from t64 on and that the last usable one is t63. That tells the author what to change without any knowledge of the binding layout.

Unbounded ranges have a subtler version of the same problem. `UINT32_MAX` is always turned into `kUnboundedClamp`, which is 8, regardless of the base register. An unbounded SRV range at t60 gets bindings 92 to 99, and the last four belong to u0 to u3. A signature that pairs that range with u0 fails today, even though the author has asked for nothing unreasonable.

For that case I want to shorten the range instead of refusing it, because the number 8 is our choice and not the application's. `UnboundedCount` returns 4 for t60, so the range takes bindings 92 to 95 and u0 stays free. At t56 exactly eight registers remain and the count stays 8, so any unbounded SRV range starting at t56 or below behaves as it does now. If the base is already outside the block, the function returns the full clamp and the ordinary range check rejects it, so there is no second failure path.

The shorter count also feeds `running`, so a range appended after an unbounded one near the end of a block starts earlier in the table. That is the consistent result: the stored `TableRange` count and the offset of whatever follows must agree on how many descriptors the range covers. For the t60 example at table offset 0, `running` becomes 4 instead of 8.

For the block sizes I prefer the helpers in the shader container header to new constants here. `RegisterCount` already gives the size of each class, and `VulkanBinding` is the mapping that the compiler side documents. So `BindingBase` turns into `RegisterClassOf`, which only translates the range type, and the arithmetic comes from one shared place. Types other than SRV, UAV and CBV still map to the sampler class, as they do in the present switch.

The check belongs in one place, because three kinds of declaration reach the layout: table ranges, root constants or CBVs, and static samplers. Today each has its own test for the register space, and only the one for ranges logs anything; the other two just clear `ok`. The `claim` lambda takes the type, first register, count and space, and it applies the same three tests to all of them. It also receives the kind and index of the declarer, so that the message can say "root parameter 2" or "static sampler 0".

One alternative is to validate in `D3D12SerializeRootSignature` and return the text in the error blob. I leave that function alone, because `Create` takes any blob in our format and would need the check anyway. Code that serialises a bad description and expects the failure at creation would also see a different call fail. Moving the bases apart is not an option either, since the compiler assigns the same numbers and its containers are kept in caches.

The range test compares `count` with the available registers first and then `first` with `available - count`. The subtraction is safe once the first comparison has passed, and the sum of the two inputs never has to be formed. A range of 64 SRVs at t0 passes, because 0 is not greater than 64 - 64, and the same range at t1 fails. A range with zero descriptors still claims nothing and passes for any register the block could contain.

Root SRV and UAV parameters need a little care. They are reported through `NotImplemented` and clear `ok`, yet the present code goes on to add a CBV binding for them. With the new messages that could produce a second, misleading complaint about a b register, so the claim in that branch only happens while `ok` still holds. The parameter fails exactly as before.

For static samplers I claim the register first and stop the loop if that fails, which means the device is not asked for a sampler that the signature can never use. Samplers that pass keep their order and their binding of 16 plus the register, and they are still pushed at draw time, not made immutable. Inside a descriptor table, by contrast, a failed range does not stop the remaining ranges from being read. That matches the present loop and lets one attempt report several mistakes in a table.

Tests should pin down the edges of each block. b15, s15, t63 and u63 should be accepted, and b16, s16, t64 and u64 refused even when no other register is declared. An unbounded SRV range at t60 together with u0 should succeed with a count of 4, and one at t0 should keep its 8. A register declared twice and a register in space 1 should still fail for a table range, a root CBV and a static sampler alike. I would not tie the tests to the full wording of the messages, but checking that they contain the register name is reasonable, since that is what the author of a root signature needs.

@@ -31,8 +31,9 @@
 // Serialised form: "ZRS1", then the version 1.0 description flattened into
 // 32-bit words, then the static samplers as they are laid out in memory.
 constexpr uint32_t kRootSignatureMagic = 0x3153525a;
-// A range declared with UINT32_MAX descriptors (unbounded) gets this many bindings, because each
-// descriptor needs its own binding in the set layout.
+// A range declared with UINT32_MAX descriptors (unbounded) gets at most this many bindings, because
+// each descriptor needs its own binding in the set layout. It gets fewer where the registers of its
+// type end sooner.
 constexpr uint32_t kUnboundedClamp = 8;
 
 // Appends raw bytes in host byte order, which is the same order Reader copies them back in.
@@ -67,15 +68,35 @@
   }
 };
 
-// Each register type has its own base, so a binding number is the base plus the register; any type
-// other than SRV, UAV or CBV falls into the sampler block.
-uint32_t BindingBase(D3D12_DESCRIPTOR_RANGE_TYPE type) {
+// The shader compiler's class for the registers of a range type. Each class owns one block of
+// bindings; any type other than SRV, UAV or CBV falls into the sampler block.
+d3dcompiler::RegisterClass RegisterClassOf(D3D12_DESCRIPTOR_RANGE_TYPE type) {
   switch (type) {
-    case D3D12_DESCRIPTOR_RANGE_TYPE_SRV: return kSrvBindingBase;
-    case D3D12_DESCRIPTOR_RANGE_TYPE_UAV: return kUavBindingBase;
-    case D3D12_DESCRIPTOR_RANGE_TYPE_CBV: return kCbvBindingBase;
-    default: return kSamplerBindingBase;
-  }
+    case D3D12_DESCRIPTOR_RANGE_TYPE_SRV: return d3dcompiler::RegisterClass::kSrv;
+    case D3D12_DESCRIPTOR_RANGE_TYPE_UAV: return d3dcompiler::RegisterClass::kUav;
+    case D3D12_DESCRIPTOR_RANGE_TYPE_CBV: return d3dcompiler::RegisterClass::kCbv;
+    default: return d3dcompiler::RegisterClass::kSampler;
+  }
+}
+
+// The letter HLSL puts before a register number of this class, for messages.
+char RegisterLetter(d3dcompiler::RegisterClass register_class) {
+  switch (register_class) {
+    case d3dcompiler::RegisterClass::kCbv: return 'b';
+    case d3dcompiler::RegisterClass::kSampler: return 's';
+    case d3dcompiler::RegisterClass::kSrv: return 't';
+    case d3dcompiler::RegisterClass::kUav: return 'u';
+  }
+  return '?';
+}
+
+// How many descriptors an unbounded range starting at register `base` gets: kUnboundedClamp, or
+// what is left of its block if that is less. A base outside the block gets the full clamp, and
+// the range is then refused like any other that does not fit.
+uint32_t UnboundedCount(D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t base) {
+  const uint32_t available = d3dcompiler::RegisterCount(RegisterClassOf(type));
+  const bool cut_short = base < available && available - base < kUnboundedClamp;
+  return cut_short ? available - base : kUnboundedClamp;
 }
 
 // SRV ranges become sampled images, UAV ranges storage images and CBV ranges uniform buffers.
@@ -111,15 +132,38 @@
   uint32_t parameter_count = reader.Word();
   uint32_t sampler_count = reader.Word();
 
-  // Ordered by binding number, so the set layout lists its bindings in ascending order. A binding
-  // that appears twice fails the whole signature instead of overwriting the first one.
+  // Ordered by binding number, so the set layout lists its bindings in ascending order.
   std::map<uint32_t, VkDescriptorSetLayoutBinding> bindings;
   bool ok = reader.ok;
-  auto add_binding = [&](uint32_t binding, VkDescriptorType type, const VkSampler* sampler) {
-    VkDescriptorSetLayoutBinding b{binding, type, 1, VK_SHADER_STAGE_ALL, sampler};
-    if (!bindings.emplace(binding, b).second) {
-      LogPrint(kLogError, "d3d12: root signature binds register slot %u twice", binding);
+  // Binds `count` registers from `first` on for the root parameter or static sampler that `owner`
+  // and `index` name. A register outside space 0, past the end of its type's block or declared
+  // before fails the whole signature.
+  auto claim = [&](const char* owner, uint32_t index, D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t first,
+                   uint32_t count, uint32_t space) {
+    const d3dcompiler::RegisterClass register_class = RegisterClassOf(type);
+    const char letter = RegisterLetter(register_class);
+    const uint32_t available = d3dcompiler::RegisterCount(register_class);
+    if (space != 0) {
+      LogPrint(kLogError, "d3d12: %s %u puts register %c%u in space %u, only space 0 is supported", owner,
+               index, letter, first, space);
       ok = false;
+      return;
+    }
+    // The blocks are adjacent: a register past the end would take a binding of the next type.
+    if (count > available || first > available - count) {
+      LogPrint(kLogError, "d3d12: %s %u declares %u register(s) from %c%u on, the last usable one is %c%u",
+               owner, index, count, letter, first, letter, available - 1);
+      ok = false;
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t binding = d3dcompiler::VulkanBinding(register_class, first + i);
+      VkDescriptorSetLayoutBinding b{binding, DescriptorTypeOf(type), 1, VK_SHADER_STAGE_ALL, nullptr};
+      if (!bindings.emplace(binding, b).second) {
+        LogPrint(kLogError, "d3d12: %s %u declares register %c%u, which is already declared", owner, index,
+                 letter, first + i);
+        ok = false;
+      }
     }
   };
   // The parameter and sampler loops stop at the first error, so once something goes wrong no later
@@ -137,20 +181,16 @@
         uint32_t base = reader.Word();
         uint32_t space = reader.Word();
         uint32_t offset = reader.Word();
-        if (count == UINT32_MAX) count = kUnboundedClamp;
+        if (count == UINT32_MAX) count = UnboundedCount(type, base);
         // An appended range starts where the previous range of the same table ended. For example,
         // a range of 4 at offset 0 followed by an appended range of 2 gives offsets 0 and 4, and
         // running ends at 6.
         if (offset == D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND) offset = running;
         running = offset + count;
-        if (space != 0) {
-          LogPrint(kLogError, "d3d12: register space %u is not supported", space);
-          ok = false;
-        }
         // One binding per register: a range of 3 SRVs starting at register 2 takes bindings
         // kSrvBindingBase+2 through kSrvBindingBase+4.
-        TableRange range{type, BindingBase(type) + base, count, offset};
-        for (uint32_t i = 0; i < count; ++i) add_binding(range.binding + i, DescriptorTypeOf(type), nullptr);
+        TableRange range{type, d3dcompiler::VulkanBinding(RegisterClassOf(type), base), count, offset};
+        claim("root parameter", p, type, base, count, space);
         parameter.ranges.push_back(range);
       }
     } else {
@@ -158,7 +198,6 @@
       // count for constants only.
       uint32_t reg = reader.Word();
       uint32_t space = reader.Word();
-      if (space != 0) ok = false;
       if (parameter.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
         parameter.constant_count = reader.Word();
         // Constant offsets accumulate: parameters of 4 and then 2 constants get offsets 0 and 4,
@@ -172,20 +211,21 @@
       // Root constants and root CBVs both become a uniform buffer at the CBV base plus their
       // register.
       parameter.binding = kCbvBindingBase + reg;
-      add_binding(parameter.binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr);
+      // An unsupported parameter type has failed already and claims no register.
+      if (ok) claim("root parameter", p, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, reg, 1, space);
     }
     signature->parameters_.push_back(std::move(parameter));
   }
   for (uint32_t s = 0; s < sampler_count && ok && reader.ok; ++s) {
     D3D12_STATIC_SAMPLER_DESC desc;
     reader.Raw(&desc, sizeof(desc));
-    if (desc.RegisterSpace != 0) ok = false;
+    // The layout binding carries no immutable sampler; the sampler is pushed together with the
+    // other descriptors.
+    claim("static sampler", s, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, desc.ShaderRegister, 1, desc.RegisterSpace);
+    if (!ok) break;
     // Pushed with every draw rather than made immutable: not every driver
     // applies immutable samplers to push-descriptor sets.
     signature->static_samplers_.push_back({kSamplerBindingBase + desc.ShaderRegister, device->GetStaticSampler(desc)});
-    // The layout binding carries no immutable sampler; the sampler is pushed together with the
-    // other descriptors.
-    add_binding(kSamplerBindingBase + desc.ShaderRegister, VK_DESCRIPTOR_TYPE_SAMPLER, nullptr);
   }
   // All bindings live in one push-descriptor set, so their total must fit the device's push limit.
   if (ok && bindings.size() > device->push_descriptor_limit()) {
